The system world's tests cover starting, merging, closing and the simulated clock, but they leave several of the world's options untested. No case here prepares a world with reservations or automatic-search conditions, limits its simulated disk, or runs it on the machine's own clock. Nothing checks that optional files stay absent when they were not asked for. The end-to-end tests and the soak run rely on this world, so an ignored option would mislead them. Please cover these options, both set and unset, and keep the existing checks as strict as they are.

The world is set up through SystemWorldOptions, and its options take effect in two ways. Some become files that Prepare writes before anything runs, such as Program.txt, AutoSearch.txt and ChSet2.txt. Others become environment changes that ChildEnvironment returns for each program the world starts. Both results can be inspected directly, so most of this coverage needs no running program. What I want to pin down is that a requested option arrives, and that an option nobody requested leaves nothing behind.

The first gap is in the start-and-close test. After Prepare it checks only that the timer's ini file exists, and then it starts Orvandel. If Prepare wrote an empty Program.txt by mistake, any later look at that file could not tell whether the world or the program had produced it. The options header says that the reservation list, the conditions and the channel table are written only when they are not empty. Three negative checks between Prepare and StartOrvandel therefore state that rule at the one moment when it can be observed.

The second gap is the positive side of the same rule. HandMade already builds a complete reservation, but its comment ties it to the merge with a second instance, where the line is added to a running world. A world prepared with reservations takes a different route, because the entries have to be in Program.txt before the first program starts. I reuse HandMade for that and extend its comment, since the old wording would describe only one of its two uses.

One reservation would not show whether entries are mixed up or whether only the first is written. The new case therefore prepares two. The first is a copy of HandMade with the title みなと紀行, a start at 20:00, 45 minutes, event id 32 and follow 1. The second is HandMade itself, at 21:00, with 30 minutes and follow 0. Every field that I compare differs between them, so a swapped or duplicated line fails on a definite value. Looking the entries up by title also avoids any assumption about their order in the file.

The same case then starts Orvandel, closes it and reads the list again. Both start times lie on December 5, while the world's clock starts on December 4 at 18:59:30, so neither reservation becomes due during a short run. I read the list after CloseOrvandel and not while the program runs, because the file is then at rest and no polling is needed. The start hour, the length and the follow flag of each entry must match what was written before the start.

I deliberately leave the id of a prepared entry unchecked. The header says that Orvandel numbers a line with ID 0 at its next merge, and I cannot tell from that whether the start-up counts as such a merge. An expectation here would rest on a guess. The existing second-instance test is the better place for numbering, since a merge certainly happens there.

For the automatic-search condition I check only that its file exists and is not empty once Prepare has returned. The condition asks for the keyword 紀行 and names no services. The world has no acquisition scheduled and therefore probably no programme data to match, so the condition should add no reservation of its own. That is why the count of two still holds after the run. The text format of AutoSearch.txt belongs to the timer's own tests, and I do not want to repeat it here.

The environment needs a small reader. The clock test searches the returned strings with a find_if whose predicate contains both the variable name and the start of its value. That works for one variable, but repeating it for the disk, the picture folder and the platform plug-in would bury the expectations in lambdas. A helper that returns the value set for a name, or nullopt, lets each check say what it means. It also expresses absence naturally, which the default and real-clock cases need.

ChildEnvironment has a detail that the helper must respect: "NAME=value" sets a variable, while a bare "NAME" removes it. The helper compares against the name followed by an equals sign. The entry "ORVANDEL_SIM_CLOCK=2026-12-04T18:59:30,50," plus an anchor thus yields everything after the first equals sign, and a bare "ORVANDEL_SIM_CLOCK" yields nullopt. A removal therefore counts as not set, which is exactly the result a real-clock world should give. The equals sign also stops a longer name with the same beginning from matching.

The clock test keeps its strength when it uses the helper. Under the present lines, the predicate accepts an entry beginning with "ORVANDEL_SIM_CLOCK=2026-12-04T18:59:30,50,", and the test fails when find_if returns the end iterator. Under the new lines, the value must exist and must begin with "2026-12-04T18:59:30,50,". An entry with rate 20 fails both versions. The new one also prints the value it found, whereas a comparison of iterators says nothing useful about the cause.

The default options are worth a case of their own. With Options unchanged, ORVANDEL_SIM_DISK and ORVANDEL_SCREENSHOT_DIR must not be set, while QT_QPA_PLATFORM must begin with offscreen because Options asks for that. I compare only the beginning, since the world also has a screen description file for offscreen programs and the value probably names it. With pictures switched on, the screenshot variable must equal the world's own PictureFolder, and with a disk size given, the disk variable must have a value.

I do not compare the disk variable with an exact text. The header documents the variable and the file behind SimulatedDiskFile, but not how the two are connected, so an exact expectation would go beyond what is promised. SetSimulatedDiskBytes, however, promises to rewrite the size. The new case sets 4'000'000 bytes, reads the file, sets 9'000'000 bytes and reads it again. Both readings must be non-empty, and they must differ, whatever notation the file uses.

The real-clock case stays with the environment and starts nothing. With realClock set, ORVANDEL_SIM_CLOCK must not be set, although clockStart and clockRate still hold the values from Options. That is precisely the mistake worth catching, because a world that passed the clock on regardless would look correct to anyone reading only the options. Starting Orvandel on the machine's clock would cost real time and would show little more about this option.

I considered checking the options only through running programs, for example by filling the simulated disk with a recording. That would exercise more of the system, but it would be slow, and a failure could have many causes besides the option. Reading the files and the environment changes locates a fault directly. Only the reservations need a run, because their survival through start-up and closing is part of what a prepared world is for. The additions to the includes cover optional, string and vector, which the helper uses by name.

@@ -1,12 +1,16 @@
 // The world of the whole system: the real Orvandel started as a user starts it, its window reached
 // through the handle it publishes, a second instance with an iEPG file, a picture of the main
-// window on request, and closing that leaves no process of the world behind.
+// window on request, closing that leaves no process of the world behind, and the options a world
+// is prepared with, as its files and the environment of its programs show them.
 #include "tools/system_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "broadcast_sim/time_builder.h"
 #include "tests/support/fresh_folder.h"
@@ -51,8 +55,20 @@
     return bytes;
 }
 
+// The value that a world's environment changes set for the name, or nullopt when they do not set
+// it; a bare "NAME", which removes the variable, counts as not set.
+std::optional<std::string> Variable(const std::vector<std::string>& changes,
+                                    const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& change : changes) {
+        if (change.starts_with(prefix)) return change.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // A reservation entered by hand, with follow 0 and a title of its own, so that after the merge it
-// can be told apart from the entry the second instance brings.
+// can be told apart from the entry the second instance brings. It also serves as one of the
+// reservations a world is prepared with.
 timer_core::ReserveEntry HandMade() {
     timer_core::ReserveEntry entry;
     entry.title = L"みなとスポーツ";
@@ -84,6 +100,11 @@
     tools::SystemWorld world(test_support::FreshFolder("start-close"), options);
     ASSERT_TRUE(world.Prepare());
     EXPECT_TRUE(fs::exists(world.TimerIni()));
+    // The options bring no reservations, conditions or channel table, so Prepare writes none of
+    // their files; a Program.txt found later is the program's own work.
+    EXPECT_FALSE(fs::exists(world.ProgramFile()));
+    EXPECT_FALSE(fs::exists(world.AutoSearchFile()));
+    EXPECT_FALSE(fs::exists(world.DataFolder() / "ChSet2.txt"));
     ASSERT_TRUE(world.StartOrvandel());
 
     EXPECT_NE(world.MainWindow(), 0u);
@@ -157,6 +178,53 @@
     EXPECT_TRUE(world.Processes().empty());
 }
 
+TEST(SystemWorldTest, PreparedReservationsAndConditionsAreThereBeforeTheStartAndOutliveARun) {
+    tools::SystemWorldOptions options = Options();
+    // Two reservations that differ in every field compared below, so that a mix-up shows.
+    timer_core::ReserveEntry travel = HandMade();
+    travel.title = L"みなと紀行";
+    travel.start = broadcast_sim::JstTime(2026, 12, 5, 20, 0);
+    travel.durationMinutes = 45;
+    travel.eventId = 32;
+    travel.follow = 1;
+    options.reservations = {travel, HandMade()};
+    timer_core::AutoSearchCondition condition;
+    condition.andWords = L"紀行";
+    condition.priority = 3;
+    options.autoSearch = {condition};
+    tools::SystemWorld world(test_support::FreshFolder("prepared"), options);
+    ASSERT_TRUE(world.Prepare());
+
+    // Nothing runs yet: what the files hold is what Prepare wrote.
+    EXPECT_FALSE(Head(world.AutoSearchFile(), 1).empty());
+    const auto written = world.Reservations();
+    ASSERT_EQ(written.size(), 2u);
+    const auto* early = Titled(written, L"みなと紀行");
+    const auto* late = Titled(written, L"みなとスポーツ");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->start.wHour, 20);
+    EXPECT_EQ(early->durationMinutes, 45u);
+    EXPECT_EQ(early->follow, 1);
+    EXPECT_EQ(late->start.wHour, 21);
+    EXPECT_EQ(late->durationMinutes, 30u);
+    EXPECT_EQ(late->follow, 0);
+
+    // Both lie a day ahead, so a short run leaves them as they were; the list is read once the
+    // program has ended and the file is at rest.
+    ASSERT_TRUE(world.StartOrvandel());
+    EXPECT_TRUE(world.CloseOrvandel());
+    const auto kept = world.Reservations();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& before : written) {
+        const auto* after = Titled(kept, before.title);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->start.wHour, before.start.wHour);
+        EXPECT_EQ(after->durationMinutes, before.durationMinutes);
+        EXPECT_EQ(after->follow, before.follow);
+    }
+}
+
 TEST(SystemWorldTest, ClosingOrvandelDuringAnEpgAcquisitionEndsItsViewers) {
     tools::SystemWorld world(test_support::FreshFolder("close-acquiring"), WithEpgTime(Options()));
     ASSERT_TRUE(world.Prepare());
@@ -191,6 +259,46 @@
     EXPECT_TRUE(world.Processes().empty());
 }
 
+TEST(SystemWorldTest, TheEnvironmentNamesTheDiskAndThePictureFolderOnlyWhenAskedTo) {
+    tools::SystemWorld plain(test_support::FreshFolder("plain-environment"), Options());
+    const auto without = plain.ChildEnvironment();
+    EXPECT_FALSE(Variable(without, "ORVANDEL_SIM_DISK").has_value());
+    EXPECT_FALSE(Variable(without, "ORVANDEL_SCREENSHOT_DIR").has_value());
+    // Options asks for offscreen windows; the value may go on after the platform's name.
+    EXPECT_TRUE(Variable(without, "QT_QPA_PLATFORM").value_or("").starts_with("offscreen"));
+
+    tools::SystemWorldOptions options = Options();
+    options.pictures = true;
+    options.simulatedDiskBytes = 4'000'000u;
+    tools::SystemWorld world(test_support::FreshFolder("full-environment"), options);
+    const auto with = world.ChildEnvironment();
+    EXPECT_FALSE(Variable(with, "ORVANDEL_SIM_DISK").value_or("").empty());
+    EXPECT_EQ(Variable(with, "ORVANDEL_SCREENSHOT_DIR").value_or(""),
+              world.PictureFolder().string());
+}
+
+TEST(SystemWorldTest, TheSimulatedDiskSizeCanBeRewritten) {
+    tools::SystemWorldOptions options = Options();
+    options.simulatedDiskBytes = 4'000'000u;
+    tools::SystemWorld world(test_support::FreshFolder("disk"), options);
+    // Only that each size leaves a text of its own is compared, not how the file writes it.
+    world.SetSimulatedDiskBytes(4'000'000u);
+    const std::string small = Head(world.SimulatedDiskFile(), 64);
+    world.SetSimulatedDiskBytes(9'000'000u);
+    const std::string large = Head(world.SimulatedDiskFile(), 64);
+    EXPECT_FALSE(small.empty());
+    EXPECT_FALSE(large.empty());
+    EXPECT_NE(small, large);
+}
+
+TEST(SystemWorldTest, AWorldOnTheRealClockGivesItsProgramsNoSimulatedOne) {
+    // The start time and rate of Options stay set and must be ignored.
+    tools::SystemWorldOptions options = Options();
+    options.realClock = true;
+    tools::SystemWorld world(test_support::FreshFolder("real-clock"), options);
+    EXPECT_FALSE(Variable(world.ChildEnvironment(), "ORVANDEL_SIM_CLOCK").has_value());
+}
+
 TEST(SystemWorldTest, TheClockStartsWithTheFirstProgramAndRunsAtTheWorldsRate) {
     tools::SystemWorldOptions options = Options();
     options.clockRate = 50;
@@ -201,11 +309,9 @@
     EXPECT_EQ(world.Now().wMinute, start.wMinute);
     // Each child process gets the clock in its environment as the start time and the rate 50,
     // followed by a further field this check leaves open.
-    const auto environment = world.ChildEnvironment();
-    const auto clock = std::find_if(environment.begin(), environment.end(), [](const auto& e) {
-        return e.starts_with("ORVANDEL_SIM_CLOCK=2026-12-04T18:59:30,50,");
-    });
-    EXPECT_NE(clock, environment.end());
+    const auto clock = Variable(world.ChildEnvironment(), "ORVANDEL_SIM_CLOCK");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_TRUE(clock->starts_with("2026-12-04T18:59:30,50,")) << *clock;
     // Two seconds of clock pass in 40 ms of real time.
     ASSERT_TRUE(world.WaitForClock(broadcast_sim::JstTime(2026, 12, 4, 18, 59, 32), 1000));
     // RealMs divides clock milliseconds by the rate: 2000 / 50 = 40.
